Once someone has started typing in a mask's Name field, they cannot abandon the edit: leaving the field commits whatever it holds, just as Return does. Pressing Escape during such an edit should restore the mask's current name, so that leaving the field afterwards renames nothing. When the field already shows the mask's name, Escape should keep the effect it has elsewhere in the window.

The name field reports to `commitName` through two signals, `returnPressed` and `editingFinished`. The second also fires when the field loses focus, so both ways out of an edit are commits. Nothing here reacts to Escape. If the mask is called "Sky" and someone types "Skyline" by mistake, pressing Escape leaves "Skyline" in the field, and clicking elsewhere then hands it to `commitName` as a new name. The ways back are retyping the old name, emptying the field before leaving it, or undoing the rename afterwards. The panel also calls `commitName` before it replaces one mask's detail with another's, so selecting a different mask does not discard the text either.

The value to go back to already exists. `shownName_` holds the name last read from the mask, and `showName` runs in an `ObservedScope`, so it should stay current if the name changes elsewhere while someone is typing. Escape therefore only has to put `shownName_` back into `name_`. With "Sky" and "Skyline", the field reads "Sky" again after Escape. The `commitName` that follows on leaving the field then compares equal names, which the existing comment describes as the case that returns early. No session call is needed, and giving up an edit creates no history step of its own.

A `QShortcut` on Escape would be shorter, but I decide against it. If the window has its own Escape shortcut, Qt treats two enabled matches as ambiguous and may run neither action. Overriding `eventFilter` in `MaskDetail` would mean changing its class declaration for one key. A small `QObject` in the anonymous namespace, parented to the field and installed as its event filter, keeps the change local. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The text is restored only on the `KeyPress`, so the override merely claims the key. Both branches first check whether the text differs from `shownName_`. If the field reads "Sky" and the mask is "Sky", the filter passes the event on, and any other use of Escape in the window keeps working. One consequence is that a second press, or auto-repeat while the key is held, is passed on too, because the first press has already ended the edit. I think that is the natural order: first the edit, then whatever lies outside it.

A test should type into the field, send Escape, and check that the old name is back, that `commitName` afterwards leaves the recipe's name and history alone, and that Return still renames. It should also rename the mask through the session during an edit and expect Escape to show the newer name. Finally, an Escape sent to an unedited field should still reach the parent widget, which guards against the filter swallowing the key.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,34 @@
     }
     return nullptr;
 }
+
+// Lets Escape give up an edit in the field: while `isEditing` holds, the key is taken and
+// `giveUp` runs. Without an edit the key goes on to whatever else Escape does in the window.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<bool()> isEditing, std::function<void()> giveUp, QWidget* field)
+        : QObject(field), isEditing_(std::move(isEditing)), giveUp_(std::move(giveUp)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before Qt looks for a shortcut. Accepting it makes the key arrive
+        // as a press, even when the window has a shortcut on Escape.
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isEditing_()) {
+            event->accept();
+            if (isPress) giveUp_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> isEditing_;
+    std::function<void()> giveUp_;
+};
 
 // Observes one member of one mask. The key joins the mask's id with the member's name, so two
 // members or two masks do not share an entry.
@@ -417,6 +446,8 @@
     // Enter sends both signals, so commitName can run twice for one edit. Once showName has taken
     // over the new name, the second run finds nothing changed and returns early.
     connect(name_, &QLineEdit::editingFinished, this, &MaskDetail::commitName);
+    // Escape puts the mask's name back, so leaving the field afterwards finds nothing to commit.
+    new EscapeFilter([this] { return name_->text() != shownName_; }, [this] { name_->setText(shownName_); }, name_);
     new ObservedScope([this] { showName(); }, this);
 
     // 2. Enabled.
